A model that overrides only the background colours of its section headers or rows gets unreadable text when those colours are dark: the default text stays dark grey on headers and black on rows. The default text colours should suit the background the model reports for that header or row, including its selected state. Mid-tone header backgrounds need legible text too. Models that keep the default backgrounds must look as they do now. Judge translucent backgrounds as if over white. It is acceptable that a background override may no longer consult the default text colour, provided the source says so.

The two default text colours are constants. getSectionHeaderTextColour returns darkgrey and getSectionItemTextColour returns black, and neither looks at its arguments. That works against the default backgrounds, which are lightgrey for headers and lightblue, white or whitesmoke for rows. However, the backgrounds are virtual and can be overridden on their own, and nothing then brings the text along.

The whole point of this class is that a model answers only what it needs, so overriding a background alone is a reasonable thing to do. Today a model with dark rows has to know that it must override the text colour as well, and that it must repeat the same selected and striped cases there. I want the default text colour to be derived from the background the model actually reports, because that background already carries this information.

The list fills a header with getSectionHeaderBackgroundColour and then sets getSectionHeaderTextColour, and it treats rows in the same way with the item getters. The text colour is therefore the right place to act. Triangles benefit without extra work, since drawDisclosureTriangle already gets its colour from the virtual header text getter. The label in drawMoreOrLess is drawn with whatever colour is in g, and the list sets that to the header's text colour beforehand, so it should follow as well.

One detail matters for headers. The list passes the plain selected flag when it asks for the text colour, but it asks for the background with selected combined with sectionHeaderIsSelectable. If I forwarded selected unchanged, a model with a dark selected background and unselectable headers could get light text on its light unselected fill. The header getter therefore has to combine the two in the same way, and sectionHeaderIsSelectable gains a second effect that deserves a comment next to it. Rows need no such step, because the list passes the same row and selected values to both item getters.

For the choice itself I use the usual contrast ratio: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05, with the sRGB channels made linear first. A simple average of the channels would be shorter, but it rates pure blue and pure green as equally bright, which is wrong for exactly the saturated colours a model might pick for a selection. The calculation is small enough to live in an anonymous namespace, and it needs only cmath and algorithm in addition to JUCE's Colour. JUCE's own contrasting function is an alternative, but it would replace the existing darkgrey and black with colours of its own, and I want those two to survive wherever they already work.

Each text colour therefore has a dark choice, which is today's value, and a light counterpart: lightgrey for headers and white for rows. The stronger of the two wins, and a tie goes to the dark one. On the default header background the light choice is the background colour itself, with a ratio of 1, so darkgrey is kept. On lightblue, white and whitesmoke, black is clearly stronger than white. Models that leave the backgrounds alone therefore get the same colours as before, selected or not.

Take a row background of 0xff202020. At present the text is black, with a ratio of about 1.3, which is practically invisible. With the new choice, white reaches about 16 and is returned. For a header with the same background, darkgrey gives about 2.2 while lightgrey gives about 10.9, so the header text, and with it the triangle, turns lightgrey.

Mid-tones are the awkward case for headers, because both darkgrey and lightgrey are already softened. On 0xff808080, darkgrey reaches about 1.9 and lightgrey about 2.6, so picking the better of the two still leaves weak text. I therefore add a floor of 3: if the better of the pair falls below it, the stronger of black and white is used, which here is black at about 5.3. For rows this last step never takes effect, since the pair is already black and white, and the better of those is above 4.5 on any opaque background. The floor does mean that some mid-tone headers that show darkgrey today become black, which is intended.

Translucent backgrounds need a decision, because the getter cannot know what lies beneath them. I composite the background over white before measuring. A fully transparent background then counts as practically white and keeps today's dark text, which is the conservative result. A model that puts transparent rows over a dark component still has to override the text colour itself. Guessing at the component's colour is not possible from here, as the model has no reference to the list.

The new dependency has a cost. An override of a background that calls the matching default text getter would now recurse without end, whereas today it gets a constant. I think such an override is unlikely, since the natural direction is from background to text, but the existing models still have to be checked for it. Breaking the cycle inside the getter would need state that this class does not keep, so I state the rule in a comment beside the getters instead. An override of a background that calls the base class's background is unaffected, because those functions return plain constants and ask for nothing else.

Models that override the text colours see no difference, because their answer replaces the default entirely. A model that paints its own header or row and still asks for the default text colour gets one that suits the background getter, not necessarily what it painted. If it left that getter alone, the result is the old constant. Models that already override a background with something light should mostly keep the dark text too, apart from the mid-tone headers described above.

The comment at the top of the implementations tells readers which overrides change other answers, and at present it names only the row count and the header text colour. The backgrounds belong in that list now. The comment in drawDisclosureTriangle speaks only of an override of the text colour, so it should mention the background as well, and the one in drawMoreOrLess should say that the colour, like the font, is the one already in g.

Tests should first pin the defaults: darkgrey for a header and black for rows 0 and 1, each both selected and unselected. Then a small model overriding only the backgrounds should give lightgrey header text and white row text on 0xff202020, black header text on 0xff808080, and black row text on a fully transparent background. The most valuable case is a model whose selected header background is dark while its unselected one is light: with headers not selectable, the selected text colour must stay darkgrey, and once they are selectable it must be lightgrey.

@@ -9,16 +9,66 @@
 
 #include "qor/translation.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The contrast ratio runs from 1, for two equal colours, to 21, for black on white. Text below
+// this value is too faint to read at the list's font sizes.
+const double minimumContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white. Green counts most and blue
+// least, as they do to the eye.
+double luminance(juce::Colour colour) {
+    return 0.2126 * linearChannel(colour.getFloatRed())
+         + 0.7152 * linearChannel(colour.getFloatGreen())
+         + 0.0722 * linearChannel(colour.getFloatBlue());
+}
+
+double contrastBetween(juce::Colour a, juce::Colour b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The one of two text colours that stands out more; the first when they are equal.
+juce::Colour strongerOn(juce::Colour background, juce::Colour first, juce::Colour second) {
+    return contrastBetween(first, background) >= contrastBetween(second, background) ? first : second;
+}
+
+// The dark or the light text colour, whichever suits the background. Two soft colours can both be
+// faint on a middle tone, and then black or white takes their place.
+juce::Colour readableOn(juce::Colour background, juce::Colour dark, juce::Colour light) {
+    // What lies under a translucent background is not known here, so it is taken to be white. A
+    // fully transparent one therefore gets the dark text.
+    const juce::Colour seen = juce::Colours::white.overlaidWith(background);
+    const juce::Colour best = strongerOn(seen, dark, light);
+    if (contrastBetween(best, seen) >= minimumContrast)
+        return best;
+    return strongerOn(seen, juce::Colours::black, juce::Colours::white);
+}
+
+} // namespace
+
 // Gives the answers of a model with no sections, so one that overrides nothing makes an empty
 // list. Once an override supplies sections, the list asks the paint calls first, and their false
 // sends it on to the texts, fonts and colours given here. The setters store nothing, so open and
 // show-all state lives in the overriding model, which must report back what it was told. Some
-// defaults call other virtual methods, so overriding the row count or the header text colour also
-// changes the answers built on them.
+// defaults call other virtual methods, so overriding the row count, a background colour or the
+// header text colour also changes the answers built on them. A model with dark backgrounds needs
+// to override only those: the text colours given here turn light to suit.
 HierarchicalListBoxModel::~HierarchicalListBoxModel() = default;
 
 int HierarchicalListBoxModel::getNumSections() { return 0; }
 void *HierarchicalListBoxModel::getSectionAtIndex(int) { return nullptr; }
+// Also decides which background the header's text colour is matched to: a header that cannot be
+// selected is filled with its unselected background even when its row is selected.
 bool HierarchicalListBoxModel::sectionHeaderIsSelectable(void *) { return false; }
 // Goes together with sectionSetOpen: if only one of them is overridden, each toggle sees a closed
 // section, asks for it to open and finds it closed again.
@@ -89,13 +139,14 @@
 void HierarchicalListBoxModel::drawDisclosureTriangle(void *section, juce::Graphics &g, int, int height,
                                                       bool open, bool selected, bool) {
     // The colour comes through the virtual getter, so the triangle follows an override of the
-    // header's text colour.
+    // header's text colour, and without one it suits the header's background as the text does.
     QorLookAndFeel::drawDisclosureTriangle(g, getSectionHeaderTextColour(section, selected), height, open);
 }
 
 void HierarchicalListBoxModel::drawMoreOrLess(void *section, juce::Graphics &g, int width, int height) {
     const juce::String text = getSectionHeaderShowMoreText(section);
     // Measured in the font already set in g, which the list sets to the header's before this call.
+    // The colour is also the one in g, so the label matches the header's text.
     // At width 200 a text of 60 starts at 200 - 60 - 5 = 135 and leaves 5 pixels free at the right
     // edge.
     const int w = g.getCurrentFont().getStringWidth(text);
@@ -114,12 +165,22 @@
     return juce::Colours::lightgrey;
 }
 
-juce::Colour HierarchicalListBoxModel::getSectionHeaderTextColour(void *, bool) {
-    return juce::Colours::darkgrey;
-}
-
-juce::Colour HierarchicalListBoxModel::getSectionItemTextColour(void *, int, bool) {
-    return juce::Colours::black;
+// The two text colours ask for the matching background through its virtual getter. An override of
+// a background must therefore not ask for the text colour, unless the model overrides that as
+// well: the two would call each other without end.
+juce::Colour HierarchicalListBoxModel::getSectionHeaderTextColour(void *section, bool selected) {
+    // The list fills a header with its selected background only if the header is selectable, so the
+    // same background is asked for here. On the default lightgrey the answer is darkgrey.
+    const bool shownSelected = selected && sectionHeaderIsSelectable(section);
+    return readableOn(getSectionHeaderBackgroundColour(section, shownSelected),
+                      juce::Colours::darkgrey, juce::Colours::lightgrey);
+}
+
+juce::Colour HierarchicalListBoxModel::getSectionItemTextColour(void *section, int row, bool selected) {
+    // Asked for each row, so stripes and the selection may differ in tone. On the default row
+    // backgrounds the answer is black.
+    return readableOn(getSectionItemBackgroundColour(section, row, selected),
+                      juce::Colours::black, juce::Colours::white);
 }
 
 juce::Colour HierarchicalListBoxModel::getSectionItemBackgroundColour(void *, int row, bool selected) {
